Several clock screen tests pass even when the behaviour they name is broken. The pick cases claim that a hand step is due in the frame of the press, but the age they set is one that must not move the hand, so the order of press and step goes untested. The drawing test never looks at the hand, the stepping test would miss a hand that keeps stepping on after its first step, and the red key test passes with no hands loaded. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the pick cases. They set `lastStepAt` to `game.now() - 750` and remark that the hand would step in this very frame's update. The stepping test says the opposite: an age of exactly 750 ms must not move the hand, and 751 is the smallest age that does. The game here runs on a virtual clock that only moves when the game sleeps, so the frame's update most likely sees an age of exactly 750.

This matters because of what the pick case is meant to prove. Its own comment says that the press must count for the position set above, and that the pick would be the next position's if the step came first. With an age of 750 no step comes at all, so both orders give the same pick and the case cannot tell them apart.

Take position 2, which the registry gives to Work, with Play on position 3. Under the present lines the age is 750, the strict comparison is false, the hand stays on 2 and the pick is Work whether the press or the step is handled first. With an age of 751 the step is really due. If the press is handled first, the pick is still Work; if the step came first, the hand would be on 3 and the pick would be Play, which fails the check on `chosen`.

I expect the program to pass with 751, because the case already states that the press must win, and the screen interface lists `handleInput` before `update`. The order inside the main loop still has to be checked. If it turned out to be the other way round, the case would be reporting exactly the defect it was written for.

Changing one number would leave the same trap open, since nothing would show that the step is due. So I put the set-up into one fixture method, `pointWithStepDue`, and add a control that uses it without a press. In that control one frame must move the hand to the next position, with nothing chosen and the game still running. If the set-up ever stops making a step due, the control fails instead of the pick case quietly losing its meaning.

The stepping test has a different hole. It writes `lastStepAt` before each call to `update`, so it never depends on the value that a step leaves behind. Suppose a step forgot to renew `lastStepAt`. The present sequence still sees 0, then 1 with one more tick, then the wrap from the last position to 0, and passes. In the running game such a hand would move on every frame once the first wait was over.

With the new lines, the same broken clock goes from 0 to 1 at an age of 751, and the next `update(0)` takes it to 2 while the test expects 1. I follow that with 700 ms of real frames, which must not move the hand either. I chose 700 because the first-step test already treats it as short of a step, and it leaves a margin whether a step stores the current time or advances the stored time by its interval.

I also walk the whole face instead of checking one step and the wrap. Each position must hold at 750 without a tick, move on by one at 751 with exactly one tick, and then rest. The last turn of the loop covers the return to 0, so the wrap check is kept. The 700 ms between steps has a second use: the mixer has a limited number of channels, and ten ticks at the same instant could run out of them, whereas ticks spaced like this should have ended in time.

The drawing test promises the hand of its position in its name, yet its checks cover the markers, one point of the face and the labels. A clock that drew no hand, or always the same one, would pass. `Time` keeps each hand cropped in `hands` and its place on the window in `handAreas`, so the expected pixels are available without copying any numbers from the artwork into the test.

The helper compares every pixel of the hand that is not the red key with the window pixel at the area's corner plus the same offset. It passes over points that belong to a marker or a label, because the drawing order there is not what this check is about. It also requires that at least one pixel was compared, so an empty or fully keyed picture cannot pass. I lock the surface while reading it, since a colour-keyed surface in SDL may be run-length encoded, and its pixels are then readable only under a lock.

A golden picture per position would be the other way to do this, but it would have to be renewed whenever a hand's artwork changes and would add files. Comparing with the loaded surfaces follows the artwork and still catches a wrong index or a wrong offset, as long as the hand's colour differs from the black face, which is probably so. I run this check for the opening position inside the existing test and for all positions in a new one, with `lastStepAt` set to now so that no step comes during the two frames.

The new walk also closes a small gap with the LIFE marker. The present test leaves it out because the hand covers it at the start. Once the hand points at QUIT, on the opposite side, the marker should be free, so I sample the same two diagonal points there and expect white.

The labels are read from `labelRects` by index with no check on its size, so a short vector would mean undefined behaviour instead of a clear failure. I assert the sizes first. A white pixel in the rectangle also says little if the rectangle is in the wrong place, where it might catch a marker. Comparing its corner with what `labelRect` gives for the rendered label's size ties the kept rectangles to the rule that the geometry tests already pin.

The red key test loops over `hands` and checks each one, so with an empty vector it makes no check and passes. An assertion that there is one hand per position, placed before the loop, removes that. All of this stays inside the tests: every existing expectation remains or is covered by a stricter one, and nothing in the game has to change.

@@ -49,6 +49,45 @@
         if (entry.clockPosition != kNotOnClock)
             picks.push_back({entry.clockPosition, entry.screen()});
     return picks;
+}
+
+// Whether a marker or a label has its place at this point of the window.
+bool onMarkerOrLabel(int x, int y) {
+    const auto holds = [x, y](const SDL_Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    };
+    for (int i = 0; i < kClockPositions; ++i)
+        if (holds(Time::markerRect(i))) return true;
+    for (const SDL_Rect& label : getTime()->labelRects)
+        if (holds(label)) return true;
+    return false;
+}
+
+// Checks that the window shows the hand of this position: every pixel of its picture but the red
+// key, at its area's corner. Markers and labels are passed over, as the drawing order there is not
+// the point.
+void expectHandShown(const GameHarness& game, int position) {
+    const Time* clock = getTime();
+    const std::size_t index = static_cast<std::size_t>(position);
+    ASSERT_LT(index, clock->hands.size());
+    ASSERT_LT(index, clock->handAreas.size());
+    SDL_Surface* hand = clock->hands[index];
+    const SDL_Rect area = clock->handAreas[index];
+    ASSERT_NE(hand, nullptr);
+    // A run-length encoded surface has readable pixels only while it is locked.
+    ASSERT_EQ(SDL_LockSurface(hand), 0);
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 0; y < hand->h; ++y)
+        for (int x = 0; x < hand->w; ++x) {
+            const Uint32 colour = surfacePixel(hand, x, y);
+            if (colour == 0xFF0000u || onMarkerOrLabel(area.x + x, area.y + y)) continue;
+            ++compared;
+            if (game.pixel(area.x + x, area.y + y) != colour) ++wrong;
+        }
+    SDL_UnlockSurface(hand);
+    EXPECT_GT(compared, 0) << "the hand has no pixel to show";
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels of the hand";
 }
 
 TEST(ClockGeometry, MarkersSitAtTheirTabledCorners) {
@@ -95,10 +134,17 @@
         EXPECT_EQ(game.pixel(p.markerX + 8, p.markerY + 8), 0xFFFFFFu) << p.index;
     }
     EXPECT_EQ(game.pixel(20, 240), 0x000000u) << "the red key leaves the face visible";
-    // Each label shows white somewhere in its rectangle.
-    Time* clock = getTime();
+    expectHandShown(game, kLifePosition);
+    // Each label shows white somewhere in its rectangle, which lies where labelRect puts it.
+    Time* clock = getTime();
+    ASSERT_EQ(clock->labels.size(), static_cast<std::size_t>(kClockPositions));
+    ASSERT_EQ(clock->labelRects.size(), static_cast<std::size_t>(kClockPositions));
     for (int i = 0; i < kClockPositions; ++i) {
         const SDL_Rect r = clock->labelRects[i];
+        ASSERT_NE(clock->labels[i], nullptr) << Time::label(i);
+        const SDL_Rect placed = Time::labelRect(i, clock->labels[i]->w, clock->labels[i]->h);
+        EXPECT_EQ(r.x, placed.x) << Time::label(i);
+        EXPECT_EQ(r.y, placed.y) << Time::label(i);
         bool lit = false;
         // The scan ends at the first white pixel. An empty rectangle leaves lit false, so a label
         // without a size fails as well.
@@ -108,23 +154,50 @@
     }
 }
 
+TEST_F(ClockTest, EachPositionShowsItsOwnHand) {
+    Time* clock = getTime();
+    game.enter(clock, DungeonMaster::MENU);
+    for (int i = 0; i < kClockPositions; ++i) {
+        SCOPED_TRACE(Time::label(i));
+        clock->handPosition = static_cast<Uint32>(i);
+        clock->lastStepAt = game.now();  // no step while the two frames are drawn
+        game.frames(2);
+        ASSERT_EQ(clock->handPosition, static_cast<Uint32>(i));
+        expectHandShown(game, i);
+        if (i == kQuitPosition) {
+            // With the hand on the opposite side, the LIFE marker is no longer covered.
+            const SDL_Rect life = Time::markerRect(kLifePosition);
+            EXPECT_EQ(game.pixel(life.x + 1, life.y + 1), 0xFFFFFFu);
+            EXPECT_EQ(game.pixel(life.x + 8, life.y + 8), 0xFFFFFFu);
+        }
+    }
+}
+
 TEST_F(ClockTest, HandStepsEveryStrictlyMoreThan750MsWithATickAndWraps) {
     Time* clock = getTime();
     game.enter(clock, DungeonMaster::MENU);
-    const int ticksBefore = game.timesPlayed(clock->tickSound);
-    // An age of exactly 750 ms must not move the hand; 751 below is the smallest age that does.
-    clock->lastStepAt = game.now() - 750;
-    clock->update(0);
-    EXPECT_EQ(clock->handPosition, 0u);
-    clock->lastStepAt = game.now() - 751;
-    clock->update(0);
-    EXPECT_EQ(clock->handPosition, 1u);
-    EXPECT_EQ(game.timesPlayed(clock->tickSound), ticksBefore + 1);
-    // From the last position the step has to return to 0, not go on to kClockPositions.
-    clock->handPosition = kClockPositions - 1;
-    clock->lastStepAt = game.now() - 751;
-    clock->update(0);
-    EXPECT_EQ(clock->handPosition, 0u);
+    for (int i = 0; i < kClockPositions; ++i) {
+        SCOPED_TRACE(Time::label(i));
+        // From the last position the step has to return to 0, not go on to kClockPositions.
+        const Uint32 next = static_cast<Uint32>((i + 1) % kClockPositions);
+        const int ticksBefore = game.timesPlayed(clock->tickSound);
+        // An age of exactly 750 ms must not move the hand; 751 below is the smallest age that does.
+        clock->lastStepAt = game.now() - 750;
+        clock->update(0);
+        EXPECT_EQ(clock->handPosition, static_cast<Uint32>(i));
+        EXPECT_EQ(game.timesPlayed(clock->tickSound), ticksBefore);
+        clock->lastStepAt = game.now() - 751;
+        clock->update(0);
+        EXPECT_EQ(clock->handPosition, next);
+        EXPECT_EQ(game.timesPlayed(clock->tickSound), ticksBefore + 1);
+        // The step itself must start a new wait, so lastStepAt is left alone here. The 700 ms also
+        // let the tick end before the next one needs a channel.
+        clock->update(0);
+        EXPECT_EQ(clock->handPosition, next);
+        game.runFor(700);
+        EXPECT_EQ(clock->handPosition, next);
+        EXPECT_EQ(game.timesPlayed(clock->tickSound), ticksBefore + 1);
+    }
 }
 
 TEST_F(ClockTest, APressInTheFirstStepPicksLife) {
@@ -139,14 +212,21 @@
 
 // The parameter is an index into clockPicks(). Being a plain int, it lets the screens be looked up
 // inside the test body and not while the cases are registered.
-class ClockPick : public BootedGame, public testing::WithParamInterface<int> {};
+class ClockPick : public BootedGame, public testing::WithParamInterface<int> {
+  protected:
+    // Points the hand at `position` with a step due in the next frame's update: 751 ms is the
+    // smallest age that moves the hand.
+    void pointWithStepDue(int position) {
+        getTime()->handPosition = static_cast<Uint32>(position);
+        getTime()->lastStepAt = game.now() - 751;
+    }
+};
 
 TEST_P(ClockPick, APressPicksWhatTheHandPointsAt) {
     const Pick p = clockPicks()[static_cast<std::size_t>(GetParam())];
     Time* clock = getTime();
     game.enter(clock, DungeonMaster::MENU);
-    clock->handPosition = static_cast<Uint32>(p.position);
-    clock->lastStepAt = game.now() - 750;  // would step in this very frame's update
+    pointWithStepDue(p.position);
     // The press must count for the position set above. If the step came first, the pick would be
     // the next position's.
     game.press();
@@ -160,7 +240,18 @@
     }
 }
 
-// One case per position of the face: the registry's rows and the clock's own two.
+// The control for the test above: its set-up does make a step due in that very frame.
+TEST_P(ClockPick, WithoutAPressTheSameFrameStepsTheHand) {
+    const Pick p = clockPicks()[static_cast<std::size_t>(GetParam())];
+    Time* clock = getTime();
+    game.enter(clock, DungeonMaster::MENU);
+    pointWithStepDue(p.position);
+    EXPECT_TRUE(game.frame());
+    EXPECT_EQ(clock->handPosition, static_cast<Uint32>((p.position + 1) % kClockPositions));
+    EXPECT_EQ(clock->chosen, nullptr);
+}
+
+// Each test runs once per position of the face: the registry's rows and the clock's own two.
 INSTANTIATE_TEST_SUITE_P(Positions, ClockPick, testing::Range(0, kClockPositions));
 
 TEST_F(ClockTest, StayingOnTheClockGrowsNothing) {
@@ -175,6 +266,8 @@
 }
 
 TEST_F(ClockTest, HandsKeepTheirRedKey) {
+    // Without this the loop would pass on a clock that has loaded no hands.
+    ASSERT_EQ(getTime()->hands.size(), static_cast<std::size_t>(kClockPositions));
     for (SDL_Surface* hand : getTime()->hands) {
         ASSERT_NE(hand, nullptr);
         EXPECT_TRUE(hand->flags & SDL_SRCCOLORKEY);
